The COM port answer tests leave gaps in how an exchange can be asked to behave. No test asks for a quiet exchange, so nothing here shows that a cut answer then ends without an error line and is still owed its rest. The case of two codes with the second one late, and the case of bytes queued behind the answer, run only through the legacy call. Please run these two cases, the answer in pieces and the cut answer under both the legacy and the deadline limits, each with error lines told and kept quiet. Keep the present checks.

The tests that already compare two ways of waiting do it with a loop over `with_deadline`, which picks either `Limits::By(deadline)` or `Limits::PerRead()`. That covers how an exchange waits, but `Limits` carries a second choice that matters to a caller: whether faults are told in error lines. The `quiet()` modifier returns a copy of the limits with the lines switched off, and neither of those loops ever applies it.

The gap matters most for the cut answer. The present test sends the first 11 bytes of a 25-byte answer, expects `NoAnswer`, asserts exactly one line with `kTimeoutText`, and expects 14 bytes owed. If a quiet exchange still printed that line, or if silencing the line also lost the record of the owed bytes, this test would not notice. The second failure would be the worse one, because the late rest could then be taken for the start of the next answer.

The other gap is in the two cases that call `receive_answer` with only codes and a length. That overload works under `PerRead()`, so the late second code, and the two bytes 0x77 and 0x78 queued behind an answer, are checked for the legacy limits alone. The deadline limits treat codes differently by design: the first wrong code ends the exchange, whereas the legacy limits read every code before comparing. A right first code followed 40 ms later by a right second one is therefore worth checking there too.

I want one description of the variants that all four cases share. A small `Policy` struct with a name, a `by_deadline` flag and a `quiet` flag is enough, along with a method that turns a deadline into the matching `Limits`. A constant array holds the four combinations. The alternative is a second boolean loop nested in each test, but that would repeat the choice of limits four times and make the trace text clumsy. With the array, `SCOPED_TRACE` takes the policy's name directly, and a failure says which combination it belongs to.

The deadline has to be passed in rather than stored in the array, since `Deadline::After` starts counting when it is called. Each round therefore makes its own deadline just before the exchange, as the present loops do. The legacy policies ignore it, which also matches what those loops do today. `quiet()` copies the limits and changes only the lines setting, so the quiet variants should wait exactly as their telling counterparts do.

For the answer in pieces the expectations need no change: an answered exchange writes no line whether or not it is quiet. The cut answer is where they differ. Under the present loop, both rounds give `lines.size()` equal to 1. Under the new one, the two telling policies still give 1 and the two quiet ones must give 0, while all four must give `NoAnswer` and 14 owed bytes. Checking the description in a loop over `lines` keeps the text check for the telling policies and avoids indexing an empty vector for the quiet ones.

The two existing calls of the shorter overload should stay as they are. It returns a bool and is an entry point of its own, so swapping it for the three-argument form would drop a check. I put the policy rounds after each of them instead. For the two codes, the legacy call reads the payload 7, 8 and the rounds then send 9, 10. Because of that, a first round that failed to fill `read_buffer` could not pass on bytes left by the call before it.

For the trailing bytes, each round sends the same 27 bytes, expects the 24-byte payload, and expects `Available()` to be 2. It then has to take those two bytes itself with `read_bytes(2)`, or the next round would meet 0x77 where it expects the code 0x2B. Checking both values at that point also shows that they come out in order. The present check looks only at the first of them.

The background threads need care. Each round joins its sender before any `ASSERT_EQ`, because an early return with a joinable `std::thread` would end the process. The sender in the added rounds also gets a name different from the `sender` already in the enclosing scope, which avoids shadowing it. The extra time is modest: the cut answer waits out its 0.3 s limit in two more rounds, and the other cases finish as soon as their bytes arrive.

I leave the wrong-code tests alone. Under the legacy limits a wrong answer is drained at once, and `drain()` takes no limits, so whether its time-out line follows `quiet()` would have to be checked in the device code before a test pins it down. Two comments do need to change with the loops: the one that speaks of both paths, and the one that promises a single time-out line for a cut answer.

@@ -44,6 +44,24 @@
                  bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// The limits an exchange is read under: how it waits, and whether its faults are told.
+struct Policy {
+    const char* name;
+    bool by_deadline;
+    bool quiet;
+
+    // `deadline` counts only for a policy that waits by one.
+    Limits Within(const Deadline& deadline) const {
+        const Limits limits = by_deadline ? Limits::By(deadline) : Limits::PerRead();
+        return quiet ? limits.quiet() : limits;
+    }
+};
+
+constexpr Policy kPolicies[] = {{"legacy", false, false},
+                                {"deadline", true, false},
+                                {"quiet legacy", false, true},
+                                {"quiet deadline", true, true}};
+
 struct Line {
     LineDevice far_end;
     IO::SerialStream stream{far_end.path().c_str(), true};
@@ -64,20 +82,19 @@
 }  // namespace
 
 // Pieces apart by more than the line's quiet gap: the first wait hands over the first piece
-// and the reads after it wait for the rest, on both paths.
+// and the reads after it wait for the rest, on both paths, told or quiet.
 TEST(AnswerReadWin32, AnAnswerInPiecesIsReadWhole) {
     Line line;
     const Bytes answer = Answer(0x2B);
-    for (const bool with_deadline : {false, true}) {
-        SCOPED_TRACE(with_deadline ? "deadline" : "legacy");
+    for (const Policy& policy : kPolicies) {
+        SCOPED_TRACE(policy.name);
         std::thread sender = line.SendInPieces({{20ms, Slice(answer, 0, 1)},
                                                 {30ms, Slice(answer, 1, 11)},
                                                 {30ms, Slice(answer, 11, 25)}});
         const Deadline deadline = Deadline::After(1.0);
         Outcome outcome;
         const auto lines = DeviceLines([&] {
-            outcome = line.device.receive_answer(
-                {0x2B}, 24, with_deadline ? Limits::By(deadline) : Limits::PerRead());
+            outcome = line.device.receive_answer({0x2B}, 24, policy.Within(deadline));
         });
         sender.join();
         EXPECT_TRUE(outcome.answered());
@@ -93,6 +110,22 @@
     sender.join();
     EXPECT_EQ(line.device.read_buffer[0], 7);
     EXPECT_EQ(line.device.read_buffer[1], 8);
+
+    // The same under each policy, with another payload than the one just read.
+    for (const Policy& policy : kPolicies) {
+        SCOPED_TRACE(policy.name);
+        std::thread late = line.SendInPieces({{10ms, {0x0D}}, {40ms, {0xD1, 9, 10}}});
+        const Deadline deadline = Deadline::After(1.0);
+        Outcome outcome;
+        const auto lines = DeviceLines([&] {
+            outcome = line.device.receive_answer({0x0D, 0xD1}, 2, policy.Within(deadline));
+        });
+        late.join();
+        EXPECT_TRUE(outcome.answered());
+        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(line.device.read_buffer[0], 9);
+        EXPECT_EQ(line.device.read_buffer[1], 10);
+    }
 }
 
 // The wait asks for the answer's length and no more: what follows it stays queued.
@@ -107,6 +140,20 @@
     EXPECT_EQ(line.stream.Available(), 2);
     EXPECT_EQ(line.device.read_bytes(2), 2);
     EXPECT_EQ(line.device.read_buffer[0], 0x77);
+
+    // Each round takes the two bytes left over, so that the next starts on an empty line.
+    for (const Policy& policy : kPolicies) {
+        SCOPED_TRACE(policy.name);
+        std::thread again = line.SendInPieces({{20ms, queued}});
+        const Deadline deadline = Deadline::After(1.0);
+        EXPECT_TRUE(line.device.receive_answer({0x2B}, 24, policy.Within(deadline)).answered());
+        again.join();
+        EXPECT_EQ(line.Payload(), Slice(queued, 1, 25));
+        EXPECT_EQ(line.stream.Available(), 2);
+        EXPECT_EQ(line.device.read_bytes(2), 2);
+        EXPECT_EQ(line.device.read_buffer[0], 0x77);
+        EXPECT_EQ(line.device.read_buffer[1], 0x78);
+    }
 }
 
 // A wrong code with its whole answer queued: the deadline path keeps what came and marks the
@@ -158,24 +205,23 @@
     EXPECT_LT(seconds, 1.5) << "waited for the deadline";
 }
 
-// An answer cut short: no answer, one time-out line, the rest owed; once the rest lands it
-// is thrown away before the next request, which is answered.
+// An answer cut short: no answer, one time-out line (none when quiet), the rest owed; once
+// the rest lands it is thrown away before the next request, which is answered.
 TEST(AnswerReadWin32, AnAnswerThatEndsShortIsOwedItsRest) {
     Line line;
     const Bytes answer = Answer(0x2B);
-    for (const bool with_deadline : {false, true}) {
-        SCOPED_TRACE(with_deadline ? "deadline" : "legacy");
+    for (const Policy& policy : kPolicies) {
+        SCOPED_TRACE(policy.name);
         std::thread sender = line.SendInPieces({{20ms, Slice(answer, 0, 11)}});
         const Deadline deadline = Deadline::After(kTimeout);
         Outcome outcome;
         const auto lines = DeviceLines([&] {
-            outcome = line.device.receive_answer(
-                {0x2B}, 24, with_deadline ? Limits::By(deadline) : Limits::PerRead());
+            outcome = line.device.receive_answer({0x2B}, 24, policy.Within(deadline));
         });
         sender.join();
         EXPECT_EQ(outcome.kind, Outcome::Kind::NoAnswer);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].description, kTimeoutText);
+        ASSERT_EQ(lines.size(), policy.quiet ? 0u : 1u);
+        for (const auto& told : lines) EXPECT_EQ(told.description, kTimeoutText);
         EXPECT_EQ(line.device.owed(), 14u);
         EXPECT_EQ(line.stream.Available(), 0);
 
